When a field with non-ASCII text is prepared for posting, its folds can fall in bad places. If the ASCII words before the encoded text nearly fill the line, the first character gets an encoded word and a line to itself. If blanks reach the end of a full line, the field can end in, or contain, a line made only of blanks, which article syntax forbids. Encoded text should start whole on the next line, and every folded line should hold text, even if long blank runs or tokens then push a line past 76 characters. Unfolded, the field must read as before.

The encoding side builds the field with `TFoldedField`, which takes tokens and decides where a line ends, and `AddEncodedWords`, which cuts the non-ASCII stretch into B-encoded words. Both have their own idea of when a line is full, and the two faults come from how those ideas meet. I want to settle both in one pass, because both concern where a fold may stand.

The first fault is in `AddEncodedWords`. It asks `field.Fits` only when `piece` is not empty, so the first character is accepted without any check. When the second character arrives and the longer word does not fit, the function adds the one-character word. `Add` finds that this word does not fit either and breaks the line, and then `AddEncodedWords` calls `Break` itself. The single character is left alone between two folds.

Take a name of 7 characters, so that the line starts at length 9, and the value of 55 letters "a" followed by "Größe". After the ASCII token the line is 64 long. The word for "G" takes 16 characters, and 64 + 1 + 16 is 81, past 76. At present the field therefore has three lines: the ASCII token, a word holding only "G", and a 20-character word holding "röße". With the new check, `Room()` is 11 before the first character, 16 does not fit, and the line is closed at once. The whole of "Größe" then goes into one 24-character word on the second line.

The second fault is in `Add`. The value is split at single blanks, so a run of blanks or a trailing blank arrives as empty tokens. An empty token that does not fit calls `Break` like any other, which writes CR LF and a blank, and then it adds nothing. If no text follows, the last line of the field is a single blank. A long enough run inside the value fills a line of its own in the same way. RFC 5322 forbids such folds, and RFC 5536 requires text on every line of a news header field, so a server may well refuse the article.

An example with the same 7-character name is "ö", a 50-character ASCII token and one trailing blank. The word for "ö" is 16 long, so the line reaches 25, and the blank and the token bring it to exactly 76. The trailing empty token asks for 77, so today the value ends in CR LF and one blank. I want the fold before the 50-character token instead, which leaves a last line of 52 characters including the trailing blank.

The cause is that `Add` places blanks before it knows what follows them. So blanks should wait in the field until a token with text arrives or the value ends. A token counts as blank when it is empty or made of blanks and tabs, because a token holding only a tab would produce the same kind of line. `IsBlank` already covers both characters, so a small helper over a whole token is enough.

When text arrives and does not fit, `Break` has to divide the waiting blanks. I keep as many on the old line as fit, and at least one goes to the new line, since a continuation line must begin with a blank. This is where the folds fall today for ordinary runs: an empty token that fits stays on the old line, and the next word takes one blank with it. Fields that already fold well therefore keep their exact bytes. Because a fold only inserts CR LF before a blank, removing the line breaks gives back the same value.

`Break` must also do nothing on a line that holds no text yet. The present guard is `value_.isEmpty()`, which is not quite that: leading blanks make `value_` non-empty, and a fold after them leaves a first line with only the name and blanks. A `lineHasText_` flag states the real condition. It also keeps the rule that the first token stays on the name's line, even when a long name makes that line pass the limit.

At the end of the value, the blanks still waiting may not fit. Dropping them would be simple, but the decoded field would then differ from the text given. Instead the field remembers where the blanks before its last token begin, provided that token shares its line with earlier text, and `Take()` puts the fold there. Since `Take()` completes the value, it replaces the plain accessor `Value()`, and `EncodeEncodedWords` is the function that has to change with it.

An encoded word is often alone on its line, so moving it does not help. Here the word itself can be cut. `AddEncodedWords` gets the number of blanks that end the value and reserves room for them after its last character. Suppose the first line holds a 64-character word for 39 bytes ending in "e", and four blanks follow. The line is 73 long, so today the fourth blank lands on a line alone. With the reserve, 64 + 4 passes the room of 67, so the "e" moves to a second word, and the last line is 21 characters long.

Some cases still cannot meet 76. A token longer than a line already passes it today, and a very long run of blanks next to a token can now do so too, where it used to produce a line of blanks. I accept this because a line without text is a syntax error in an article, while a line over 76 is a formatting fault that readers usually tolerate. The class comment should say so plainly.

I considered putting surplus blanks inside the encoded text, where folding cannot touch them. That would change the output for every value with a trailing blank, including the short ones that are fine now, and it would not help when an ASCII token comes last. I also considered checking only the first character in `AddEncodedWords` and leaving `TFoldedField` alone, but that leaves the lines of blanks in place.

Since the loop now needs only the length of a word, I compute it from the byte count: the two fixed ends plus four characters for each started group of three bytes. Base64 pads to whole groups, so this equals the size that `Utf8Word` produces, and the text is encoded once per word instead of once per character. The 75-character limit is still checked apart from the room on the line.

Tests should pin both worked examples byte for byte, and the case of four trailing blanks. A wider check can take values with leading, doubled and trailing blanks and with tabs, and require that every line has a non-blank character and that the unfolded field decodes to the input. The short value "Re: Schöne Grüße <x@y>" fits on one line and must come out as it does now. `EncodeEncodedWords` keeps its signature, so the posting code that puts the field name in front of the result needs no change.

@@ -12,9 +12,15 @@
 constexpr qsizetype kMaxLineLength = 76;
 const QByteArray kUtf8WordStart = QByteArrayLiteral("=?UTF-8?B?");
 const QByteArray kWordEnd = QByteArrayLiteral("?=");
+const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for an empty text too.
+bool IsBlankText(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 int HexDigit(char c) {
@@ -163,59 +169,112 @@
 }
 
 // A header field value built token by token; a token that would pass the line length starts
-// a new line (CR LF and a blank), unless it is the line's first.
+// a new line, unless it is the first text of its line. A fold is a CR LF put before one of the
+// blanks between two tokens.
+//
+// No line may hold blanks alone (RFC 5322, section 3.2.2; RFC 5536, section 2.2), so blanks
+// wait in blanks_ until the text after them, or the end of the value, decides where they go.
+// Where a token and the blanks beside it are too long for any line, the line passes the
+// length: a long line is read everywhere, a blank one may be refused.
 class TFoldedField {
 public:
     explicit TFoldedField(qsizetype nameLength) : lineLength_(nameLength + 2) {}
 
+    // Adds a token, with a blank between it and the token before.
     void Add(const QByteArray& token) {
-        if (!atLineStart_ && !Fits(token.size())) {
+        if (IsBlankText(token)) {
+            if (needsBlank_) {
+                blanks_ += ' ';
+            }
+            blanks_ += token;
+            needsBlank_ = true;
+            return;
+        }
+        if (token.size() > Room()) {
             Break();
         }
-        if (!atLineStart_) {
-            value_ += ' ';
-            ++lineLength_;
-        }
+        lastFold_ = lineHasText_ ? value_.size() : -1;
+        if (needsBlank_) {
+            blanks_ += ' ';
+        }
+        value_ += blanks_;
         value_ += token;
-        lineLength_ += token.size();
-        atLineStart_ = false;
-    }
-    // Goes on with a new line; the field's first token always stays on the name's line.
+        lineLength_ += blanks_.size() + token.size();
+        blanks_.clear();
+        needsBlank_ = true;
+        lineHasText_ = true;
+    }
+    // Goes on with a new line, to be followed by a token that holds text. Does nothing on a line
+    // without text, so the field's first text always stays on the name's line.
     void Break() {
-        if (!value_.isEmpty()) {
-            value_ += "\r\n ";
-            lineLength_ = 1;
-            atLineStart_ = true;
-        }
-    }
-    bool Fits(qsizetype tokenLength) const {
-        return lineLength_ + (atLineStart_ ? 0 : 1) + tokenLength <= kMaxLineLength;
-    }
-    const QByteArray& Value() const { return value_; }
+        if (!lineHasText_) {
+            return;
+        }
+        // The old line keeps the blanks it has room for; the new one begins with at least one.
+        const QByteArray blanks = blanks_ + ' ';
+        const qsizetype kept =
+            std::clamp<qsizetype>(kMaxLineLength - lineLength_, 0, blanks.size() - 1);
+        value_ += blanks.first(kept);
+        value_ += kLineBreak;
+        value_ += blanks.sliced(kept);
+        lineLength_ = blanks.size() - kept;
+        blanks_.clear();
+        needsBlank_ = false;
+        lineHasText_ = false;
+    }
+    // The length of the longest token that still goes on this line, after the blanks that wait;
+    // negative when the line is too long already.
+    qsizetype Room() const {
+        return kMaxLineLength - lineLength_ - blanks_.size() - (needsBlank_ ? 1 : 0);
+    }
+    // The whole value, once every token is added. Blanks at its end that the last line has no
+    // room for take the last token with them to a new line.
+    QByteArray Take() {
+        if (lastFold_ >= 0 && lineLength_ + blanks_.size() > kMaxLineLength) {
+            value_.insert(lastFold_, kLineBreak);
+        }
+        value_ += blanks_;
+        blanks_.clear();
+        return value_;
+    }
 
 private:
     QByteArray value_;
-    qsizetype lineLength_;
-    bool atLineStart_ = true;
+    QByteArray blanks_; // read, but not yet in value_
+    qsizetype lineLength_; // of the last line in value_, blanks_ not counted
+    qsizetype lastFold_ = -1; // where value_ may be folded before its last token, or -1
+    bool needsBlank_ = false; // whether a blank must come before the next token
+    bool lineHasText_ = false; // whether the last line holds more than the name and blanks
 };
 
 QByteArray Utf8Word(const QByteArray& bytes) {
     return kUtf8WordStart + bytes.toBase64() + kWordEnd;
 }
 
+// The size of Utf8Word for so many bytes: base64 writes each started group of three as four
+// characters.
+qsizetype Utf8WordLength(qsizetype byteCount) {
+    return kUtf8WordStart.size() + (byteCount + 2) / 3 * 4 + kWordEnd.size();
+}
+
 // Adds text as B-encoded words, each as long as the line it goes on or the word length allows,
-// never cut inside a character.
-void AddEncodedWords(TFoldedField& field, const QString& text) {
+// never cut inside a character. When the line has no room for even the first character, the
+// words begin on the next line. The last word leaves room for the blanksAfter blanks that end
+// the value after it, so that they need no line of their own.
+void AddEncodedWords(TFoldedField& field, const QString& text, qsizetype blanksAfter) {
     QByteArray piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
-        const QByteArray longer = Utf8Word(piece + character);
-        if (!piece.isEmpty() && (longer.size() > kMaxWordLength || !field.Fits(longer.size()))) {
-            field.Add(Utf8Word(piece));
+        const qsizetype wordLength = Utf8WordLength(piece.size() + character.size());
+        const qsizetype after = i + 1 == text.size() ? blanksAfter : 0;
+        if (wordLength > kMaxWordLength || wordLength + after > field.Room()) {
+            if (!piece.isEmpty()) {
+                field.Add(Utf8Word(piece));
+                piece.clear();
+            }
             field.Break();
-            piece.clear();
         }
         piece += character;
     }
@@ -280,11 +339,16 @@
     for (qsizetype i = 0; i < first; ++i) {
         field.Add(tokens[i].toLatin1());
     }
+    // Blanks that end the value right after the encoded text, the one that parts them from it
+    // included.
+    const QByteArray rest = tokens.mid(last + 1).join(u' ').toLatin1();
+    const bool endsInBlanks = last + 1 < tokens.size() && IsBlankText(rest);
+    const qsizetype blanksAfter = endsInBlanks ? rest.size() + 1 : 0;
     // The blanks between the words encoded are part of the encoded text: blanks between
     // encoded words vanish when they are read.
-    AddEncodedWords(field, tokens.mid(first, last - first + 1).join(u' '));
+    AddEncodedWords(field, tokens.mid(first, last - first + 1).join(u' '), blanksAfter);
     for (qsizetype i = last + 1; i < tokens.size(); ++i) {
         field.Add(tokens[i].toLatin1());
     }
-    return field.Value();
-}
+    return field.Take();
+}
